Stored web addresses are often copied out of a mail, a document or a page's source, and they bring their surroundings along. PageAddress trims only spaces and tabs, so an address in angle brackets, quotation marks or parentheses, one labelled "URL:" inside angle brackets, or one starting with "//" turns into an address that no page answers. Autofill should open the page that is meant in these cases, including nested marks. Such an entry with no address in it should be refused, and a scheme other than http or https should be refused inside the marks too. A bracketed IPv6 host must keep its brackets.

PageAddress looks for the first and the last character that is neither a space nor a tab, and copies what lies between them into trimmed. Nothing else around the address is taken away. A text that consists only of blanks gives first >= last and is refused. Any other mark at either end stays part of the address.

That matters in the scheme test further down. The part before separator, which is presumably where "://" starts, counts as a scheme only if all its characters pass IsSchemeCharacter. This function accepts ASCII letters, digits, '+', '-' and '.'. An angle bracket, a quotation mark or a parenthesis in front therefore makes hasScheme false, and the function returns "http://" followed by the whole text, marks included. The user has stored a correct address, but the browser is sent to something that is not one.

Take `<URL:https://localhost/login>` as an example. Neither end is blank, so trimmed equals the input. The text before "://" is `<URL:https`, which fails at its first character, and the result is `http://<URL:https://localhost/login>`. With the new lines, the angle brackets go first, then the "URL:" label, and https is recognised as the scheme. The result is `https://localhost/login`.

The second case is an address that starts with "//", as links in page source do when they leave the scheme to the page. Today `//localhost:8080/login` contains no "://", so it falls into the branch without a scheme and comes back as `http:////localhost:8080/login`. The two slashes are already there, so only "http:" has to be put in front, which gives `http://localhost:8080/login`. If the text is just "//", there is no host after it, and the function returns nothing.

I put the removal of the marks into a helper, Unwrapped, which works on a string_view and runs before the copy into trimmed is made. The alternative is to teach the scheme test to skip leading marks, but then the closing mark would still hang on the end of the address, and both return paths would need to cut it off. When the marks are removed first, the existing rules simply see the bare address. A side effect I want is that `<ftp://localhost/>`, which today becomes `http://<ftp://localhost/>`, is refused just like the same address without brackets.

Only a matching pair counts. The first character must be the opening mark and the last character the closing mark of the same pair, so an address that merely ends in a parenthesis or an apostrophe keeps it. Parentheses are legal in a path, and `https://localhost/a_(b)` starts with 'h', so it stays whole. For `(https://localhost/a_(b))`, only the outer pair goes, because the remaining text starts with 'h' again.

Square brackets are the tempting addition that I leave out. `[::1]` is a complete host, and removing its brackets would turn an address that works into a broken one. A comment beside the table of pairs says so, because otherwise somebody will probably add them later for symmetry.

The "URL:" label needs care for a similar reason. A host may really be called url, so `url:8080/login` is a valid host with a port and has to keep giving `http://url:8080/login`. I therefore drop the label only directly inside angle brackets, where it is an established way of writing an address, and I compare it without regard to letter case. This leaves `<url:8080/login>` ambiguous, and there the label reading wins. Today that text yields an address with the angle brackets in it, so nothing that works is lost.

Marks can be nested, for instance quotation marks around angle brackets, and there can be blanks between the layers. Unwrapped therefore loops: it trims, removes one pair and trims again until no pair encloses the text. Each round that continues shortens the text by at least two characters, so the loop always ends. It also needs at least two characters to go on, so a lone quotation mark is not taken as both halves of a pair. For `<>`, `""` or `<URL:>` nothing remains, and the function returns nothing, where today it puts "http://" in front of the marks.

The trimming keeps its present meaning: space and tab, and no other character. I move it into Trimmed because it is now needed at every layer, and the reverse iterator with base() is harder to follow than two short loops that shrink a view. The check after it still runs on trimmed, which is now the bare address, so I adjust its comment to say that. A tab directly inside a bracket counts as surrounding blank, while a tab in the middle of the address still reaches that check.

For callers the signature stays as it is. CChromiumAutofill passes credentials.address to PageAddress and gets an optional string back as before. The view that Unwrapped returns points into the caller's text, but it is copied into trimmed within the same function, so no reference to the argument outlives the call. For an address without enclosing marks and without a leading "//", Unwrapped does nothing beyond the trimming that happens today.

Tests should pin down one address for each kind of mark, a nested pair with blanks between the layers, and the label in upper and lower case. They should also cover the leading "//" with a host and without one, and empty marks, which must give nothing. The cases that guard against overreach are just as important: `[::1]/login` keeps its brackets, `url:8080/login` keeps its host, an address with only an opening or only a closing mark keeps that mark, and an ftp address in angle brackets is refused.

@@ -2,8 +2,9 @@
  * Applies the autofill rules. A record qualifies only when its type id equals the built-in
  * web-login id. ReadCredentials copies the record's second to fourth fields into a Credentials
  * object after zeroing whatever it held before. PageAddress turns a stored address into one the
- * browser may open, or refuses it. FirstMatching finds the first page element whose name is in one
- * of the header's name lists, ignoring letter case.
+ * browser may open, or refuses it; brackets, quotation marks and the like that were copied along
+ * with the address are taken off first. FirstMatching finds the first page element whose name is in
+ * one of the header's name lists, ignoring letter case.
  */
 #include "core/view/AutofillRules.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/CUID.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cofferly::autofill {
 namespace {
@@ -28,9 +30,56 @@
            });
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a shorter text, which then differs from prefix in size.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct MarkPair {
+    char open;
+    char close;
+};
+
+// Marks that set an address off from the text around it. Square brackets are not among them,
+// because "[::1]" is a host.
+constexpr std::array<MarkPair, 4> kEnclosingMarks = {
+    {{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'(', ')'}}};
+
+// May stand before the address inside angle brackets. Elsewhere "url:8080" is a host with a port.
+constexpr std::string_view kAddressLabel = "URL:";
+
+// Trims blanks and takes off enclosing marks, pair by pair, until no pair is left. A mark without
+// its counterpart at the other end stays.
+std::string_view Unwrapped(std::string_view text) {
+    for (text = Trimmed(text); text.size() >= 2; text = Trimmed(text)) {
+        const auto marks = std::find_if(
+            kEnclosingMarks.begin(), kEnclosingMarks.end(), [text](const MarkPair& pair) {
+                return text.front() == pair.open && text.back() == pair.close;
+            });
+        if (marks == kEnclosingMarks.end())
+            break;
+        text = Trimmed(text.substr(1, text.size() - 2));
+        if (marks->open == '<' && StartsWithIgnoringCase(text, kAddressLabel))
+            text.remove_prefix(kAddressLabel.size());
+    }
+    return text;
 }
 
 // Zeroes the characters up to the current size before clearing, so the old text is not left in the
@@ -65,16 +114,11 @@
 }
 
 std::optional<std::string> PageAddress(std::string_view address) {
-    const auto notSpace = [](char c) { return c != ' ' && c != '\t'; };
-    const auto first = std::find_if(address.begin(), address.end(), notSpace);
-    // base() of the reverse iterator points one past the last non-blank character. For "  a "
-    // first is index 2 and last is index 3. For an all-blank or empty input, first is end and last
-    // is begin, so the next test returns nothing.
-    const auto last = std::find_if(address.rbegin(), address.rend(), notSpace).base();
-    if (first >= last)
+    const std::string_view bare = Unwrapped(address);
+    if (bare.empty())
         return std::nullopt;
-    std::string trimmed(first, last);
-    // Checked after trimming, so a tab inside the address is refused. The cast to unsigned char
+    std::string trimmed(bare);
+    // Checked on the bare address, so a tab inside it is refused. The cast to unsigned char
     // keeps bytes of 0x80 and above from reading as negative, so they are not rejected.
     if (std::any_of(trimmed.begin(), trimmed.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
@@ -89,8 +133,14 @@
         separator != std::string::npos && separator > 0 &&
         std::all_of(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(separator),
                     IsSchemeCharacter);
-    if (!hasScheme)
-        return "http://" + trimmed;
+    if (!hasScheme) {
+        // Links in page source may leave out the scheme but keep the slashes: "//localhost/login".
+        if (!trimmed.starts_with("//"))
+            return "http://" + trimmed;
+        if (trimmed.size() == 2)
+            return std::nullopt;
+        return "http:" + trimmed;
+    }
     const std::string_view scheme(trimmed.data(), separator);
     if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https"))
         return std::nullopt;
